The page lock tests can pass without proving what they claim. Where a test holds the lock and expects another thread to be kept out, a thread that the system has not yet scheduled looks exactly like one that is waiting, so a broken lock could go unnoticed on a busy machine. After rebinding, a refused lock also counts as a lock taken. Make the tests confirm that the other thread has really reached the lock, that it got the expected annotation count, and that an unlock by a thread holding nothing leaves the other thread's lock in place.

`OtherThreadLock` runs `LockPage` on a second thread and reports progress through `state`, which becomes 1 once `LockPage` has answered. The constructor's comment says that a `state` of 0 is how the tests tell a held lock from a free one. That inference is only half right. `state` is 0 while the thread waits inside `LockPage`, but it is also 0 from construction until the system first runs the thread. Nothing in the class separates these two situations.

This matters for the two checks of the form `EXPECT_FALSE(other.waitFor(1, ms))`, one with 100 milliseconds and one with 50. `waitFor` polls while `state` is below the requested value and then returns `state >= s`. Suppose `LockPage` no longer kept other threads out, and the new thread got its first time slice after 60 milliseconds on a loaded machine. In the 50 millisecond case, `state` is still 0 when the polling ends, `waitFor` returns false and the check passes. The test would then accept exactly the defect it exists to catch.

The remedy is to publish one more fact from the thread: a flag named `started`, set immediately before the call to `LockPage`. A new method, `staysBlocked`, first waits for that flag and only then starts to count the milliseconds. With the same broken lock and the same late thread, `started` becomes true at about 60 milliseconds, `LockPage` answers at once, and `waitFor(1, 50)` sees `state` 1 within its window. `staysBlocked` then reports a failure together with the answer the thread received. With a working lock, `state` stays 0 for the whole window and the check passes as it does today.

I considered simply raising 50 and 100 to larger values. That slows every run and still leaves the result dependent on scheduling, because no fixed delay shows that the thread has run. Renumbering `state` so that 1 means started would also work, but it would change the meaning of every existing `waitFor(1, ...)` and `waitFor(2, ...)`. A separate flag leaves those calls alone. It has to be declared before `thread`, like the other atomics, because the lambda uses it from its first moment.

A small gap remains between setting `started` and entering the lock, since the thread can be preempted there. No flag outside the editor can close it, but the gap is now a few instructions instead of the whole start of a thread, and the 50 or 100 milliseconds that follow are there to cover it. If the thread does not start within about five seconds, `staysBlocked` fails with its own message, so that case is not mistaken for a held lock.

The block after the rebinding has a related weakness. It asserts `waitFor(1, 5000)` and then expects this thread's `UnlockPage` to return 0. However, `state` also becomes 1 when `LockPage` refuses with -1. In that case the other thread holds nothing, and the 0 from `UnlockPage` says nothing about protecting another thread's lock. Asserting that `result` is 0, the annotation count of the empty page 2, makes sure that a lock is really held before the foreign unlock is tried.

The return value alone also does not show that the other thread's lock survived. I therefore let that thread finish and expect its own `UnlockPage` to answer 1, meaning that it still had a lock to release. `unlocked` starts at -2, so a thread that never unlocks cannot satisfy this by accident. The nested case gets a similar addition: once the second unlock lets the other thread in, `result` must be 9, the same count this thread gets for page 1, so a refusal no longer passes as a grant.

All the expected values follow from the editor's contract: `LockPage` returns the page's annotation count with the lock held or -1 without it, and `UnlockPage` returns 0 when the calling thread holds none. `staysBlocked` returns a `testing::AssertionResult`, so a failure says whether the thread never started or was let in, and with which answer. The constructor's comment has to change as well, because `state` alone no longer serves as proof of a held lock.

@@ -26,9 +26,13 @@
 public:
   // The lambda starts running as soon as the thread member is constructed. It locks, publishes the
   // answer, keeps the lock until hold is cleared and then unlocks. While LockPage waits for
-  // another thread's lock, state stays 0, which is how the tests tell a held lock from a free one.
+  // another thread's lock, state stays 0. It is also 0 before the system first runs the thread, so
+  // state alone does not show a held lock; started tells the two apart (see staysBlocked).
   OtherThreadLock(CPDFAnnotEditor* editor, int page)
       : thread([this, editor, page] {
+          // The last step before the call: whoever sees it set knows that the thread is asking for
+          // the lock.
+          started = true;
           int r = editor->LockPage(page);
           // Stored before state becomes 1, so a test that has seen waitFor(1, ...) succeed can
           // read the answer; until then it is still -2.
@@ -57,7 +61,21 @@
     for (int i = 0; i < ms && state < s; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return state >= s;
   }
+  // Whether the thread came as far as LockPage and had no answer from it ms milliseconds later.
+  // The time counts from the moment the thread runs, so one that is scheduled late cannot pass for
+  // one that waits.
+  testing::AssertionResult staysBlocked(int ms) {
+    for (int i = 0; i < 5000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!started) return testing::AssertionFailure() << "the other thread never started";
+    if (waitFor(1, ms)) {
+      return testing::AssertionFailure()
+             << "another thread got past a held page lock, LockPage answered " << result.load();
+    }
+    return testing::AssertionSuccess();
+  }
   std::atomic<bool> hold{true};
+  // Set by the thread right before it calls LockPage.
+  std::atomic<bool> started{false};
   std::atomic<int> state{0}, result{-2}, unlocked{-2};
   // Declared last because members are initialised in declaration order, and the lambda uses the
   // atomics above from its first moment.
@@ -117,7 +135,7 @@
   ASSERT_EQ(s.editor.LockPage(2), 0);
   EXPECT_EQ(s.editor.GetAnnotCount(), 0);
   OtherThreadLock other(&s.editor, 1);
-  EXPECT_FALSE(other.waitFor(1, 100)) << "another thread took a held page lock";
+  EXPECT_TRUE(other.staysBlocked(100));
   EXPECT_EQ(s.editor.UnlockPage(), 1);
   EXPECT_TRUE(other.waitFor(1, 5000));
   EXPECT_EQ(other.result, 9);
@@ -140,8 +158,14 @@
   {
     OtherThreadLock other(&s.editor, 2);
     ASSERT_TRUE(other.waitFor(1, 5000)) << "the lock stayed held after Unbind";
+    // A refusal (-1) would end the wait too, and then there would be no lock to protect below.
+    ASSERT_EQ(other.result, 0);
     // A thread that holds nothing cannot release another's lock.
     EXPECT_EQ(s.editor.UnlockPage(), 0);
+    // The other thread still has its lock to give back.
+    other.hold = false;
+    EXPECT_TRUE(other.waitFor(2, 5000));
+    EXPECT_EQ(other.unlocked, 1);
   }
   // Nested locks of one thread need as many unlocks.
   ASSERT_EQ(s.editor.LockPage(1), 9);
@@ -151,9 +175,10 @@
   EXPECT_EQ(s.editor.UnlockPage(), 1);
   {
     OtherThreadLock other(&s.editor, 1);
-    EXPECT_FALSE(other.waitFor(1, 50));
+    EXPECT_TRUE(other.staysBlocked(50));
     EXPECT_EQ(s.editor.UnlockPage(), 1);
     EXPECT_TRUE(other.waitFor(1, 5000));
+    EXPECT_EQ(other.result, 9);
   }
 }
 
